The board's speech code writes down the six piece kinds twice: KindName has a switch from letter to name, and PositionDescription walks its own string of the same letters. Nothing ties the two together. If a letter stood in the string but had no case in the switch, the description would speak a square with no piece name in front of it. Keep the kinds, their names and their speaking order in one place that both functions use. The spoken texts, their order and the strings offered for translation must stay exactly as they are.

KindName turns a piece letter into a spoken kind. It lowers the letter and runs a switch with six cases, and each case wraps one literal in QT_TRANSLATE_NOOP and passes it to Tr. The cases differ only in the letter and the English word. PositionDescription holds the same six letters again in kOrder, "kqrbnp", walks that string as a NUL-terminated array, and then calls KindName to get back to the word for the letter it already has.

The weakness is that the two lists agree only by care. A letter in kOrder without a case in the switch falls to the default, which returns an empty QString, so the description would contain a space and a square with no piece in front. A case without a letter in kOrder would leave those pieces out of the description altogether. Neither happens today, because both lists hold k, q, r, b, n and p, but the code does not say that they belong together.

I want one table, kSpokenKinds, beside kContext, with a row for each kind: the lower-case letter and the English source text. Its rows run from the king down, so the table also carries the order that kOrder expresses now. KindName becomes a search through the rows, and PositionDescription loops over the same rows. A row then gives a kind its name and its place in the description at once.

The translation strings need some care. Each row keeps QT_TRANSLATE_NOOP with the literal context "zarbel::BoardSpeech", because lupdate collects texts by reading that macro in the source. A shorter macro of my own, or kContext in place of the literal, would probably hide the words from it. The macro leaves just the literal behind, so it works in a constexpr array, and Tr still receives the same source text at run time. Existing translations keep matching, since neither the context nor the words change.

Another way would be to keep the switch and have PositionDescription take its letters from some shared string. That removes one copy of the letters but still leaves the switch and the string to be matched by hand. I also leave PieceName alone. It speaks whole phrases such as "white pawn", and building those from a colour and a row of this table would change what translators work with. This table is only about the kind without its colour.

For KindName, take 'N'. Today Lower gives 'n', the switch reaches that case and the result is the translation of "knight". With the table, Lower gives 'n' again, the fifth row matches, and Tr gets the same "knight". For a blank, the switch takes its default and returns an empty QString; the search matches no row and returns an empty QString as well. A NUL character also matches no row, because the array holds only the six kinds and has no terminating entry.

For PositionDescription, take a white queen on d1 and the English texts. Today the second step through kOrder gives 'q', White's letter becomes 'Q', the scan finds it on d1, and KindName('Q') leads to "queen d1". With the table, the second row gives 'q', the same arithmetic makes 'Q', and Tr(kind.name) gives "queen", so the entry is still "queen d1". I use the row's name directly there, because calling KindName would search the table for the row already in hand. The rank and file loops stay as they are, so rooks on h1 and a8 still come out as "rook h1, rook a8".

The comment about White's letters mentions kOrder, so it has to speak of the table instead, and the comment on the listing order should say where that order comes from. No caller needs to change, because both functions keep their signatures and results. The tests already check the position description and a German promotion choice for 'N', which exercise both users of the table. A useful further check would go through ChoiceCellName with all six letters in both cases and expect each kind's name, since a wrong pairing in one row would show up there.

@@ -22,6 +22,23 @@
 // Every text lives in this one context, so that one translation file holds
 // the board's words.
 constexpr const char* kContext = "zarbel::BoardSpeech";
+
+// One kind of piece: its lower-case letter and its English name, the source text for Tr.
+struct SpokenKind {
+  char letter;
+  const char* name;
+};
+
+// Every kind, from the king down: the order in which a position's pieces are spoken. The context
+// is spelled out in each row because lupdate reads it from the source.
+constexpr SpokenKind kSpokenKinds[] = {
+    {'k', QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "king")},
+    {'q', QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "queen")},
+    {'r', QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "rook")},
+    {'b', QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "bishop")},
+    {'n', QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "knight")},
+    {'p', QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "pawn")},
+};
 
 // Only 'A' to 'Z' count as White; any other character, a black piece or not, gives false.
 bool IsWhiteLetter(char letter) {
@@ -89,22 +106,11 @@
 
 // The kind without its colour; any letter that is not a piece gives an empty string.
 QString BoardSpeech::KindName(char letter) const {
-  switch (Lower(letter)) {
-    case 'k':
-      return Tr(QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "king"));
-    case 'q':
-      return Tr(QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "queen"));
-    case 'r':
-      return Tr(QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "rook"));
-    case 'b':
-      return Tr(QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "bishop"));
-    case 'n':
-      return Tr(QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "knight"));
-    case 'p':
-      return Tr(QT_TRANSLATE_NOOP("zarbel::BoardSpeech", "pawn"));
-    default:
-      return QString();
-  }
+  const char lower = Lower(letter);
+  for (const SpokenKind& kind : kSpokenKinds) {
+    if (kind.letter == lower) return Tr(kind.name);
+  }
+  return QString();
 }
 
 QString BoardSpeech::PieceName(char letter) const {
@@ -169,22 +175,21 @@
 }
 
 QString BoardSpeech::PositionDescription(const ChessPosition& position) const {
-  // Each side's pieces from the king down, each kind in the order of the
-  // squares from a1 upwards.
-  static constexpr const char* kOrder = "kqrbnp";
+  // Each side's pieces in the order of kSpokenKinds, each kind in the order
+  // of the squares from a1 upwards.
   QStringList sides;
   for (bool white : {true, false}) {
     QStringList pieces;
-    for (const char* kind = kOrder; *kind != 0; ++kind) {
-      // White's letters are the upper-case forms of kOrder, so 'q' becomes 'Q'.
-      const char letter = white ? static_cast<char>(*kind - 'a' + 'A') : *kind;
+    for (const SpokenKind& kind : kSpokenKinds) {
+      // White's letters are the upper-case forms of the table's, so 'q' becomes 'Q'.
+      const char letter = white ? static_cast<char>(kind.letter - 'a' + 'A') : kind.letter;
       // Ranks outside and files inside, so the squares run a1, b1 … h1, a2: rooks on h1 and a8 are
       // listed "rook h1, rook a8".
       for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) {
           const Square sq = SquareAt(file, rank);
           if (position.At(sq) == letter)
-            pieces << KindName(letter) + QLatin1Char(' ') + SquareText(sq);
+            pieces << Tr(kind.name) + QLatin1Char(' ') + SquareText(sq);
         }
       }
     }
